The dialog tests count how often a callback runs but ignore the path it receives, so a callback given the wrong path would still pass. Nothing checks that a manifest path chosen in the dialog ends up holding the text. The hooks that the shell hands to the node editor and the asset browser for dialogs, revealing a file and showing meshes are also untested, and a panel silently skips a hook left empty. Please have the tests check the chosen paths, the saved manifest and those hooks, without weakening an existing check.

The dialog test records requests well but is weak on answers. Its callback is `count`, a lambda that takes a `const std::string&` without a name and increments `called`. The test therefore knows that a callback ran, but not what it was given. The path is the whole point of these functions, because a caller uses it to open or save a graph, or to choose a folder.

A concrete case shows the weakness. The present lines set `dialogs.answer` to "/g/picked.twkgraph", call `graphFileDialog(false, "", count)` and expect `called` to be 1. If the callback received an empty string, or the start path instead of the answer, `called` would still be 1 and the test would pass. If I store the argument in a list and compare that list, an empty string no longer matches "/g/picked.twkgraph" and the test fails.

The answered half also covers just one of the five requests that take a callback. Saving a graph, choosing an asset folder and both kinds of share source are exercised with an empty answer only, which stands for cancel. A function that built the right request but dropped its callback would look correct there, since zero calls is exactly what a cancelled request should produce.

So I replace the counter with a list called `picked` and a lambda that appends the path it receives. In the cancelled half the list has to stay empty, which is as strict as `called` being 0. In the answered half I set a different answer before each of the five calls and compare the whole list. Distinct answers matter: with one shared answer, a callback that was handed an earlier path would go unnoticed. An extra call would make the list longer than five entries, so the check that a callback runs exactly once is kept as well.

The manifest request differs from the others, because `saveExtensionsManifest` takes the text and no callback. The present test looks at its request only, while its answer is empty. The function's contract is that the chosen path gets the text through `writeExtensionsManifest`, which reports "Saved " and the path on the console. I add a separate test for that, because it needs a real folder to write into, whereas the paths in the request test are made up and never touched.

That manifest test first leaves the answer empty and expects one request and no console line. No console line means that the writer was not reached, since it reports both success and failure. Then it answers with a path in a scratch folder and expects the file to hold `{"schema": 1}` and the console to hold the single "Saved" line. I assert that the file exists before I read it, so that a missing file gives a clear failure at that point.

The second gap is the layer above these functions. The panels do not call `graphFileDialog` or `showGraphResult` by name. They call members of a `Hooks` structure, which `nodeEditorHooks()` and `assetBrowserHooks()` fill in. Every member may be empty, and a panel then skips the call. If a binding were forgotten, the matching button would do nothing, with no error to explain why, and a test of the function underneath would still pass.

One way to cover this is to draw the panels and click their buttons. I decide against it, because such a test would depend on the layout of two large windows, and a failure would not tell whether the drawing or the binding is at fault. Checking only that the members are not empty is too weak in the other direction, since a hook bound to the wrong function is not empty either. Calling each hook with known arguments and looking at its effect tests the binding itself.

For dialogs, the new test calls the node editor's `fileDialog` once with an empty answer and once with "/g/picked.twkgraph", then the asset browser's `chooseFolder` with "/picked/assets". The recorder must hold a save request, an open request and a folder request, each with its full description. The list of paths must be "/g/picked.twkgraph" followed by "/picked/assets". If the hook passed its `save` flag on the wrong way round, the first two descriptions would swap and the comparison would fail.

The same test calls `openPath` with a file in a scratch folder. The documented behaviour for a file is to open its parent, so the logging opener must receive the scratch folder's path and no other target. The opener runs in a process of its own, so I read its log through `waitFor(1)`, as the link test does. Reading the log straight after the call could find it still empty.

The viewport hooks get a test of their own. The application state is shared by the whole program, so `showingGraphResult` may still be true from an earlier test. I set it to false first, otherwise the later check for true could pass without the hook doing anything. I also set `selection` to 0 before each of the two calls, so that the value -1 afterwards can only come from the call just made.

The two hooks must also differ in one respect: a graph result leaves the focus where it is, while a browsed model brings the viewport to the front. After the node editor's hook the pending tab must be empty, and after the asset browser's hook it must be "Viewport". With one mesh for the first and two for the second, the console lines end in "(1 meshes)" and "(2 meshes)". Swapping the two bindings would therefore fail on both the focus and the text.

Two small helpers keep this readable. Turning a list of requests into descriptions is a loop inside one test today, and a second test now needs it, so it becomes a function next to `describe`. The three-vertex mesh built inside the graph-result test is needed again for the viewport hooks, so it becomes a function too. The existing test keeps its variable `cube` with the same positions and indices, and its expectations stay as they are.

I leave the hook that makes textures alone, because it creates a GL texture and these tests only have a Dear ImGui context without a back end. The two hook tests belong in the `ShellWiringFrames` fixture, because showing a model requests a tab and probably starts an upload, and the fixture resets the panels and stops tasks afterwards. No program code has to change: the expected values follow from the documented behaviour of these functions and from texts that the tests already use.

@@ -1,6 +1,7 @@
 // The bodies the shell binds to the tool panels' hooks: a logging fake opener
 // in place of xdg-open, a recording native hook behind the file-dialog service,
-// a scratch settings folder.
+// a scratch settings folder. The node editor's and the asset browser's bundles
+// are called the way their panels call them.
 
 #include "Application/AppState.h"
 #include "Application/ConsoleLog.h"
@@ -98,6 +99,21 @@
     static constexpr const char* kKinds[] = {"open", "save", "folder"};
     return std::string(kKinds[static_cast<int>(r.kind)]) + "|" + r.title + "|" + r.filter + "|" + r.startFolder + "|" +
            r.defaultName;
+}
+
+// The same for a list of requests, in the order they were made.
+std::vector<std::string> describeAll(const std::vector<twkui::DialogRequest>& requests) {
+    std::vector<std::string> all;
+    for (const twkui::DialogRequest& r : requests) all.push_back(describe(r));
+    return all;
+}
+
+// One triangle, for the tests in which only the number of meshes matters.
+twk::Mesh triangleMesh() {
+    twk::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.indices = {0, 1, 2};
+    return mesh;
 }
 
 TEST(ShellWiring, RevealPathOpensAFolderItselfAndAnythingElseAsItsAbsoluteParent) {
@@ -130,18 +146,17 @@
 
 TEST(ShellWiring, DialogRequestsCarryTheirKindsTitlesFiltersAndNamesAndCancelCallsNothing) {
     DialogRecorder dialogs;
-    int called = 0;
-    // One counter serves all the callbacks. It has to stay at 0 while the recorder's answer is
-    // empty, which stands for cancel.
-    const auto count = [&called](const std::string&) { ++called; };
-    twk::app::graphFileDialog(true, "/g/hall.twkgraph", count);
-    twk::app::graphFileDialog(false, "/g/hall.twkgraph", count);
-    twk::app::chooseAssetFolder("/assets", count);
-    twk::app::chooseShareSource(true, "/share", count);
-    twk::app::chooseShareSource(false, "/share/a.zip", count);
+    // One list takes the paths handed to all the callbacks. It has to stay empty while the
+    // recorder's answer is empty, which stands for cancel.
+    std::vector<std::string> picked;
+    const auto keep = [&picked](const std::string& path) { picked.push_back(path); };
+    twk::app::graphFileDialog(true, "/g/hall.twkgraph", keep);
+    twk::app::graphFileDialog(false, "/g/hall.twkgraph", keep);
+    twk::app::chooseAssetFolder("/assets", keep);
+    twk::app::chooseShareSource(true, "/share", keep);
+    twk::app::chooseShareSource(false, "/share/a.zip", keep);
     twk::app::saveExtensionsManifest("{}");
-    std::vector<std::string> seen;
-    for (const twkui::DialogRequest& r : dialogs.requests) seen.push_back(describe(r));
+    const std::vector<std::string> seen = describeAll(dialogs.requests);
     // The start place is handed on as given, so a file path such as /g/hall.twkgraph stays whole.
     // The request for a folder to share carries the zip filters as well, while the one for assets
     // has none.
@@ -151,12 +166,39 @@
                                   "folder|Choose the folder to share|Zip files{.zip},All files{.*}|/share|",
                                   "open|Choose a zip to share|Zip files{.zip},All files{.*}|/share/a.zip|",
                                   "save|Save extensions manifest|JSON{.json}||extensions_manifest.json"));
-    EXPECT_EQ(called, 0);
-
-    // With an answer set the hook reports success, and the same callback has to run exactly once.
+    EXPECT_THAT(picked, IsEmpty());
+
+    // With an answer set the hook reports success, and each callback has to run exactly once. The
+    // answers differ, so that a path from an earlier call would show.
     dialogs.answer = "/g/picked.twkgraph";
-    twk::app::graphFileDialog(false, "", count);
-    EXPECT_EQ(called, 1);
+    twk::app::graphFileDialog(false, "", keep);
+    dialogs.answer = "/g/saved.twkgraph";
+    twk::app::graphFileDialog(true, "", keep);
+    dialogs.answer = "/picked/assets";
+    twk::app::chooseAssetFolder("", keep);
+    dialogs.answer = "/picked/share";
+    twk::app::chooseShareSource(true, "", keep);
+    dialogs.answer = "/picked/b.zip";
+    twk::app::chooseShareSource(false, "", keep);
+    EXPECT_THAT(picked, ElementsAre("/g/picked.twkgraph", "/g/saved.twkgraph", "/picked/assets", "/picked/share",
+                                    "/picked/b.zip"));
+}
+
+TEST(ShellWiring, TheChosenManifestPathGetsTheTextAndACancelledRequestWritesNothing) {
+    ScratchDir dir;
+    DialogRecorder dialogs;
+    twk::app::clearConsole();
+    // The writer reports success and failure alike, so an empty console means it was not reached.
+    twk::app::saveExtensionsManifest("{\"schema\": 1}");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_THAT(twk::app::consoleLines(), IsEmpty());
+
+    const fs::path chosen = dir.path() / "chosen.json";
+    dialogs.answer = chosen.string();
+    twk::app::saveExtensionsManifest("{\"schema\": 1}");
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(readFile(chosen), "{\"schema\": 1}");
+    EXPECT_THAT(twk::app::consoleLines(), ElementsAre("Saved " + chosen.string()));
 }
 
 TEST(ShellWiring, TheManifestIsWrittenWholeOrReportedAndAnOldFileKeepsItsBytes) {
@@ -316,9 +358,7 @@
 
 TEST_F(ShellWiringFrames, AGraphResultKeepsTheFocusAndABrowsedModelBringsTheViewport) {
     twk::app::AppState& app = twk::app::appState();
-    twk::Mesh cube;
-    cube.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    cube.indices = {0, 1, 2};
+    const twk::Mesh cube = triangleMesh();
     // An index into the old scene is set first, so that its change to -1 shows the selection being
     // dropped along with the meshes it pointed into.
     app.selection = 0;
@@ -332,6 +372,59 @@
     twk::app::showMeshesInViewport(app, {cube, cube}, "cube.obj");
     EXPECT_EQ(twkui::dock::tabRule().pending, "Viewport");
     EXPECT_FALSE(twk::app::layoutState().startPage);
+    EXPECT_THAT(twk::app::consoleLines(), ElementsAre("Showing graph result in viewport (1 meshes)",
+                                                      "Showing cube.obj in the viewport (2 meshes)"));
+}
+
+// A panel skips an empty hook without a word, so the next two tests call the bundles' members.
+TEST_F(ShellWiringFrames, TheEditorAndBrowserHooksAskTheirDialogsAndRevealFiles) {
+    FakeOpener opener;
+    ScratchDir work;
+    DialogRecorder dialogs;
+    const twk::NodeEditorPanel::Hooks editor = twk::app::nodeEditorHooks();
+    const twkui::AssetBrowserPanel::Hooks browser = twk::app::assetBrowserHooks();
+    ASSERT_TRUE(editor.fileDialog != nullptr);
+    ASSERT_TRUE(editor.openPath != nullptr);
+    ASSERT_TRUE(browser.chooseFolder != nullptr);
+
+    std::vector<std::string> picked;
+    const auto keep = [&picked](const std::string& path) { picked.push_back(path); };
+    // The first request is cancelled, the other two are answered.
+    editor.fileDialog(true, "/g/hall.twkgraph", keep);
+    dialogs.answer = "/g/picked.twkgraph";
+    editor.fileDialog(false, "/g/hall.twkgraph", keep);
+    dialogs.answer = "/picked/assets";
+    browser.chooseFolder("/assets", keep);
+    EXPECT_THAT(describeAll(dialogs.requests),
+                ElementsAre("save|Save node graph|Node graphs{.twkgraph},All files{.*}|/g/hall.twkgraph|",
+                            "open|Open node graph|Node graphs{.twkgraph},All files{.*}|/g/hall.twkgraph|",
+                            "folder|Choose a folder of assets||/assets|"));
+    EXPECT_THAT(picked, ElementsAre("/g/picked.twkgraph", "/picked/assets"));
+
+    const fs::path file = work.path() / "hall.twkgraph";
+    writeFile(file, "{}");
+    editor.openPath(file.string());
+    EXPECT_THAT(opener.waitFor(1), ElementsAre(work.path().string()));
+}
+
+TEST_F(ShellWiringFrames, TheEditorAndBrowserHooksShowTheirMeshesInTheViewport) {
+    const twk::NodeEditorPanel::Hooks editor = twk::app::nodeEditorHooks();
+    const twkui::AssetBrowserPanel::Hooks browser = twk::app::assetBrowserHooks();
+    ASSERT_TRUE(editor.showMeshes != nullptr);
+    ASSERT_TRUE(browser.showMeshes != nullptr);
+    // The state is the whole program's, so an earlier test may have left the banner on.
+    twk::app::AppState& app = twk::app::appState();
+    app.showingGraphResult = false;
+    app.selection = 0;
+    editor.showMeshes({triangleMesh()});
+    EXPECT_TRUE(app.showingGraphResult);
+    EXPECT_EQ(app.selection, -1);
+    EXPECT_TRUE(twkui::dock::tabRule().pending.empty());
+
+    app.selection = 0;
+    browser.showMeshes({triangleMesh(), triangleMesh()}, "cube.obj");
+    EXPECT_EQ(app.selection, -1);
+    EXPECT_EQ(twkui::dock::tabRule().pending, "Viewport");
     EXPECT_THAT(twk::app::consoleLines(), ElementsAre("Showing graph result in viewport (1 meshes)",
                                                       "Showing cube.obj in the viewport (2 meshes)"));
 }
